BltFast and Blt report success for requests they only partly carry out. BltFast refuses the destination colour key but ignores any other flag it does not implement. Blt fills the rectangle and returns DD_OK even when other effect flags accompany the fill, or when the caller passes a source surface or source rectangle that a fill never reads. Such a call leaves wrong pixels and no error to trace them by. Both blits should refuse flags they do not support, and Blt should reject a fill that comes with a source. Fills and copies that use the supported flags, including WAIT, must keep working.

Both blits have the same weakness: they look for particular bits in `flags` and never ask whether anything else is set. BltFast tests `DDBLTFAST_DESTCOLORKEY` and refuses it, then derives `keyed` from `DDBLTFAST_SRCCOLORKEY`. Any further bit is neither honoured nor reported. Blt tests only that `DDBLT_COLORFILL` is present, so a fill combined with an effect flag is treated as a plain fill. Its source surface and source rectangle do not even have parameter names, so a caller that passes them gets no sign that they were dropped.

This matters because ddraw.h offers only the part of DirectDraw that the game calls. A caller that reaches for something beyond that part should learn so from the return value. Today it gets `DD_OK` and a picture that is wrong in a way that depends on what was ignored, which is much harder to trace than `DDERR_UNSUPPORTED`.

Take Blt with flags 0x8400, which is `DDBLT_COLORFILL` (0x400) plus an undeclared bit, 0x8000. At present 0x8400 & 0x400 is non-zero, so the flag check passes and the extra bit is forgotten. With a mask of the supported flags, `DDBLT_COLORFILL | DDBLT_WAIT`, the bit 0x8000 is left over and the call returns `DDERR_UNSUPPORTED`. In BltFast, flags 0x21 contain the source key bit and an undeclared 0x20. The present test against 0x2 gives zero, so the call goes on as a keyed copy. Under the mask of 0x1 and 0x10, the leftover 0x20 makes it unsupported.

I could add one test per unsupported flag, in the way `DDBLTFAST_DESTCOLORKEY` is handled now. That would need a constant for each documented flag, and ddraw.h deliberately leaves most of them out. It would also still accept any bit I forgot. Stating what each blit does support is shorter and fails in the safe direction. I therefore want two constants, `kBltFastFlags` and `kBltFlags`, and one small predicate, `flagsWithin`, shared by both functions. The separate destination key test then becomes redundant, because that bit lies outside `kBltFastFlags` and gives the same `DDERR_UNSUPPORTED` at the same point.

WAIT has to be in both masks even though no code acts on it. Neither blit returns `DDERR_WASSTILLDRAWING`, so a request to wait is satisfied trivially, and refusing it would break ordinary callers: the presentation code copies the back buffer with `DDBLTFAST_WAIT`, and the text code fills with `DDBLT_COLORFILL | DDBLT_WAIT`. `DDBLTFAST_NOCOLORKEY` is zero, so it passes any mask and needs no entry. I want the comment on the constants to say both things, since otherwise the WAIT entries look like a mistake.

The order of the checks is part of the behaviour. BltFast documents that a bad rectangle reports `DDERR_INVALIDRECT` before the flags are considered, and I keep the flag check in that position. It also stays ahead of the `DDERR_NOCOLORKEY` check, so an unsupported bit together with `DDBLTFAST_SRCCOLORKEY` on a source without a key reports `DDERR_UNSUPPORTED`. That matches what happens today when both key flags are passed. In Blt the flag check stays first, so a call without `DDBLT_COLORFILL` is still unsupported whatever else it passes.

For a fill that names a source, I choose `DDERR_INVALIDPARAMS` and not `DDERR_UNSUPPORTED`. The fill itself is supported; it is the arguments that contradict each other. It is also the value the next check uses for a missing or wrongly sized `fx`. I reject a source rectangle without a source surface as well, because it is just as meaningless for a fill. The Blt calls I know of in the program pass null for both, so they are unaffected. The parameters need names in the definition for this, which changes nothing in the declared signature.

A test should pin down the refusals and the fact that the target keeps its pixels: Blt with `DDBLT_COLORFILL` plus an undeclared bit, Blt with a source surface, Blt with only a source rectangle, and BltFast with an undeclared bit on valid bounds. It should also check that BltFast with that same bit and an oversized rectangle still returns `DDERR_INVALIDRECT`. On the accepting side, each supported flag should succeed with and without WAIT.

The remaining risk is a caller that already passes a stray bit and relies on it being ignored. The flags I know callers to use are the declared ones, so this is probably not the case, but it is worth checking the remaining BltFast calls in the sprite code. The description at the top of the file also needs to mention the new refusals, since it lists what both blits turn away before writing a pixel.

@@ -1,8 +1,9 @@
 /*
  * Implements the surface's two blits. BltFast copies a rectangle of another surface, optionally
  * skipping source colour-key pixels. Blt only supports colour fill. Both refuse lost or busy
- * surfaces and rectangles failing rectInside before any pixel is written. A full-size copy from
- * the primary's own back buffer also asks the current host to present.
+ * surfaces, rectangles failing rectInside and flags they do not carry out before any pixel is
+ * written. Blt also refuses a source, which a fill would never read. A full-size copy from the
+ * primary's own back buffer also asks the current host to present.
  */
 #include "platform/ddraw/drawing.h"
 #include "platform/ddraw/surface_impl.h"
@@ -10,6 +11,18 @@
 namespace ddraw {
 
 namespace {
+
+// The flags each blit carries out. WAIT is among them although nothing acts on it: neither blit
+// ever reports WASSTILLDRAWING, so there is nothing to wait for. DDBLTFAST_NOCOLORKEY is zero and
+// needs no entry.
+constexpr DWORD kBltFastFlags = DDBLTFAST_SRCCOLORKEY | DDBLTFAST_WAIT;
+constexpr DWORD kBltFlags = DDBLT_COLORFILL | DDBLT_WAIT;
+
+// True when flags has no bit outside supported. Such a bit asks for something the blit would
+// silently leave undone; DDBLTFAST_DESTCOLORKEY, for one, fails against kBltFastFlags.
+constexpr bool flagsWithin(DWORD flags, DWORD supported) {
+  return (flags & ~supported) == 0;
+}
 
 // A rectangle passes only when it is non-empty and lies within width by height; {0,0,0,5} fails
 // because left is not below right.
@@ -39,8 +52,9 @@
     return DDERR_INVALIDRECT;
   }
   // Flags are checked only after the bounds, so a bad rectangle reports INVALIDRECT before
-  // UNSUPPORTED.
-  if (flags & DDBLTFAST_DESTCOLORKEY) return DDERR_UNSUPPORTED;
+  // UNSUPPORTED. They come before the key, so an unsupported flag beside SRCCOLORKEY reports
+  // UNSUPPORTED even when the source has no key.
+  if (!flagsWithin(flags, kBltFastFlags)) return DDERR_UNSUPPORTED;
   const bool keyed = (flags & DDBLTFAST_SRCCOLORKEY) != 0;
   if (keyed && !from.hasKey) return DDERR_NOCOLORKEY;
 
@@ -57,9 +71,15 @@
   return DD_OK;
 }
 
-HRESULT IDirectDrawSurface::Blt(win32::RECT* destRect, IDirectDrawSurface*, win32::RECT*, DWORD flags,
-                                DDBLTFX* fx) {
+HRESULT IDirectDrawSurface::Blt(win32::RECT* destRect, IDirectDrawSurface* source, win32::RECT* sourceRect,
+                                DWORD flags, DDBLTFX* fx) {
+  // The fill must be asked for, and no other effect beside it: filling anyway would report success
+  // for a picture the caller did not ask for.
   if ((flags & DDBLT_COLORFILL) == 0) return DDERR_UNSUPPORTED;
+  if (!flagsWithin(flags, kBltFlags)) return DDERR_UNSUPPORTED;
+  // A fill reads no source, so a caller passing one, or a part of one, expects a copy that would
+  // not happen.
+  if (source != nullptr || sourceRect != nullptr) return DDERR_INVALIDPARAMS;
   // Either of the two structure sizes is accepted in dwSize.
   if (fx == nullptr || (fx->dwSize != DDBLTFX_SIZE && fx->dwSize != sizeof(DDBLTFX))) return DDERR_INVALIDPARAMS;
   SurfaceImpl& to = impl();
